Tidy the code and comments of the for loop's range reader so that its rules can be read directly. The comment on the number length limit is wrong: it says longer than seven characters, while a seven-character number is already refused. The length check is a hand-written blank search, and the range parser steps over the same words and blanks repeatedly, which hides the rule that a blank after the step is refused. State the accepted form at the top of the source. Accepted ranges, their values and the message text must stay as they are.

This is a readability change: wording, naming and layout, with the same answer for every range text. The code reads "(start end [step])" correctly as far as its own rules go, but those rules have to be worked out from the control flow, and one comment states a rule wrongly. Whoever touches this next would probably trust the comment, so I want the text and the code to agree before anything else is built on them.

The wrong comment sits on kForNumberLimit, which is 7. It says that a number longer than this runs into the text after it without a blank, which reads as if seven characters were still allowed. The check in ForNumberTextValid uses >= kForNumberLimit and then looks for a blank in the first seven characters, so a seven-character number is already refused. The comment in ForReadNumber speaks of a limit of six characters, which is the true one. I make the constant hold 6, the longest accepted length, and name it kForNumberMaxChars so that the comparison becomes a plain "greater than". The old name lives in the anonymous namespace, so no other source can depend on it.

The length check itself is more roundabout than its meaning. It calls StrnLenS with a bound of eight, and if at least seven characters are there it loops over the first seven and collects whether any of them is a blank. All of that asks one question: is the word at Text longer than six characters? ForSkipWord already finds the end of a word, stopping at a blank or the terminator, so the distance it moves is the length I need. The subtraction gives a signed distance, so I cast it to UINTN before comparing it with the constant.

Two inputs at the boundary show that the results match. For the text "123456 9", StrnLenS gives 8, the loop finds the blank at index 6, and the number passes; with the new lines the word is 6 characters long, 6 > 6 is false, and it passes as well. For "1234567 9" the loop sees seven digits and no blank, so the present code returns FALSE; the new lines measure 7, and 7 > 6 returns FALSE too. A text that starts with a blank has word length 0, gets past the length check and then fails the digit test in the final return, which is also what happens today.

One small difference is that ForSkipWord runs to the end of the word, whereas StrnLenS stops after eight characters. The texts are terminated strings, and the present ForRangeParse already walks whole words with ForSkipWord, so this adds no new requirement. The extra reading is limited to one overlong word that is about to be refused anyway, and I prefer the shorter expression to keeping a bounded scan.

The second awkward part is ForRangeParse. ForReadNumber reads a number but leaves the position where it was, so the parser calls ForSkipWord after the start, again after the end, and once more inside the step's condition. It also calls ForSkipBlanks twice in a row on the same position, first to test for a step and then to move to it. I let ForReadNumber take the address of Walk and move it past the number when it succeeds. On failure it leaves both the position and the value alone, and its comment says so.

I also consider keeping ForReadNumber as it is and only removing the doubled ForSkipBlanks call. That would be smaller, but each number would still need two steps that belong together, and the step's condition would still hide a word skip inside a comparison. A separate tokenizer would go too far the other way, since the grammar has at most three numbers. With the position advancing, the parser falls into three short blocks for the start, the end and the step, and each can carry a comment that states its rule.

Those comments matter because the rules are not symmetrical. In "(1 5 )" the blank before the bracket is accepted: after the end, skipping blanks reaches the terminator that replaced the bracket, and the step stays at its default of 1. In "(1 5 2 )" the step reads as 2, but the character after it is a blank and not the terminator, so the range is refused. Both results are the same under the present and the new lines. I do not relax the second case here, because that would change which scripts run; I only write it down, at the step and in the summary at the top.

The interface stays put. ForNumberTextValid keeps its signature and its answers, and ForRangeParse is still called by the for command with a range text and a state. The text is still cut at its bracket before the numbers are read, so the message that shows a refused range reads as before. The default step also keeps its expression, including -1 when the start equals the end.

Tests should pin the boundaries that the comments now state. A six-character number is accepted and a seven-character one refused, both with and without a leading '-', because the length is measured after the sign. "(1 5)" gives step 1, "(5 1)" and "(5 5)" give step -1, "(1 5 )" is accepted, and "(1 5 2 )" and "(1 5 0)" are refused. A range with only one number, such as "(1)", should be refused as well, because no blank follows the start. All of these hold with the present code too, which makes them a fair check that only the style changes.

@@ -1,4 +1,10 @@
-// The range of "for %a run (start end [step])" and its numbers.
+// The record of a for loop, and the range of "for %a run (start end [step])".
+//
+// A number of the range is an optional '-' and then one to six characters,
+// the first of them a digit from 0 to 9, read as decimal or else hexadecimal.
+// Blanks may follow the '(' and must stand between the numbers. Before the
+// ')' they may follow the end, but not the step. Only blanks may come after
+// the ')'.
 #include "ForLoop.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -6,8 +12,8 @@
 
 namespace {
 
-// A number longer than this runs into the text after it without a blank.
-constexpr UINTN kForNumberLimit = 7;
+// The most characters a number of the range may have, its '-' not counted.
+constexpr UINTN kForNumberMaxChars = 6;
 
 BOOLEAN ForIsBlank(CHAR16 C) { return C == u' '; }
 
@@ -25,19 +31,23 @@
   return Text;
 }
 
-// One signed number of the range at Text; FALSE when the text is no number
-// the range takes (also when it reads as no number at all).
-BOOLEAN ForReadNumber(const CHAR16 *Text, INTN *Value) {
+// Reads the signed number at *Walk and moves *Walk to the blank or the
+// terminator after it. FALSE, with *Walk and *Value left alone, when the
+// text there is no number the range takes.
+BOOLEAN ForReadNumber(const CHAR16 **Walk, INTN *Value) {
+  const CHAR16 *Text = *Walk;
   if (!ForNumberTextValid(Text)) {
     return FALSE;
   }
   const BOOLEAN Negative = *Text == u'-';
   const UINTN Magnitude = ForNumberValue(Negative ? Text + 1 : Text);
-  // The limit of six characters keeps a real number far below this mark.
+  // The mark for "not a number"; kForNumberMaxChars keeps a real number far
+  // below it.
   if (Magnitude == (UINTN)-1) {
     return FALSE;
   }
   *Value = Negative ? -(INTN)Magnitude : (INTN)Magnitude;
+  *Walk = ForSkipWord(Text);
   return TRUE;
 }
 
@@ -53,14 +63,9 @@
       return FALSE;
     }
   }
-  if (StrnLenS(Text, kForNumberLimit + 1) >= kForNumberLimit) {
-    BOOLEAN Blank = FALSE;
-    for (UINTN Index = 0; Index < kForNumberLimit; Index++) {
-      Blank = Blank || ForIsBlank(Text[Index]);
-    }
-    if (!Blank) {
-      return FALSE;
-    }
+  // Text is past its '-' here, so the sign does not count.
+  if ((UINTN)(ForSkipWord(Text) - Text) > kForNumberMaxChars) {
+    return FALSE;
   }
   return *Text >= u'0' && *Text <= u'9';
 }
@@ -111,26 +116,27 @@
   // From here on the messages show the text without its ')'.
   *Close = u'\0';
 
+  // The start, with at least one blank after it.
   const CHAR16 *Walk = ForSkipBlanks(RangeText + 1);
   INTN Start = 0;
-  if (!ForReadNumber(Walk, &Start)) {
+  if (!ForReadNumber(&Walk, &Start) || !ForIsBlank(*Walk)) {
     return FALSE;
   }
-  Walk = ForSkipWord(Walk);
-  if (!ForIsBlank(*Walk)) {
+
+  // The end; blanks after it are passed over.
+  Walk = ForSkipBlanks(Walk);
+  INTN End = 0;
+  if (!ForReadNumber(&Walk, &End)) {
     return FALSE;
   }
   Walk = ForSkipBlanks(Walk);
-  INTN End = 0;
-  if (!ForReadNumber(Walk, &End)) {
-    return FALSE;
-  }
+
+  // The step: 1 or -1 unless the range gives its own.
   INTN Step = Start < End ? 1 : -1;
-  Walk = ForSkipWord(Walk);
-  if (*ForSkipBlanks(Walk) != u'\0') {
-    Walk = ForSkipBlanks(Walk);
-    // A step of 0 would never reach the end; nothing may follow the step.
-    if (!ForReadNumber(Walk, &Step) || Step == 0 || *ForSkipWord(Walk) != u'\0') {
+  if (*Walk != u'\0') {
+    // A step of 0 would never reach the end; nothing may follow the step,
+    // not even a blank before the ')'.
+    if (!ForReadNumber(&Walk, &Step) || Step == 0 || *Walk != u'\0') {
       return FALSE;
     }
   }
